A Y axis caption too long for its axis loses more words than it has to. When the caption breaks into more lines than a Y title may take, it is cut down to a single line, although a title there may run over three. A long caption in a tiled window can shrink to its first word, or to the bare unit, while two lines stay unused. The cut caption should keep as many whole words as the allowed lines hold, with the cut marked and the unit kept whole on one line. X axis titles should read as they do today.

The title of an axis goes through two stages. `axisTitle` first asks `captionLines` for the whole caption broken between words, and its `fitting` lambda accepts the result if there are at most `titleLinesOf(orientation)` lines and each is no wider than `room`. That limit is 1 for a horizontal axis and `titleLines`, which is 3, for a vertical one. Only when this check fails does the caption get cut.

The cut is where the two stages disagree. `elidedAtWord` drops words from the end and compares the advance of one string, the kept words plus "…" and the unit, with `room`. It knows nothing of the line limit, and its caller wraps the answer as `QStringList{elided}`, a list of one. So a vertical caption that needs four lines does not go down to three: it goes down to one. The comment on `axisTitle` says that the caption is cut where its words do not fit in the lines the axis has room for, and a reader would expect the cut text to use those lines.

I can put numbers on it by assuming a font in which every character is 8 px wide and `metrics.height()` is 16. Take a vertical axis of 128 px, so `room` is 112 px, or 14 characters, and the caption "Mean carbon content (steel carbon + increase), %", which the program uses for mean carbon. `captionLines` gives "Mean carbon", "content (steel", "carbon +" and "increase), %". Every line fits, but there are four of them, so the caption is cut.

Under the present code the candidates are single strings. "Mean carbon…, %" is 15 characters, one too many, so the loop goes on to "Mean…, %", which is 8. The axis ends up titled with the word "Mean" and a percent sign. If the cut may use three lines, dropping only the last word of the quantity is enough: "Mean carbon", "content (steel", "carbon +…, %" are 11, 14 and 12 characters. Six words survive instead of one.

A narrower axis shows the other symptom. With `room` at 80 px, or 10 characters, and a caption such as "Retained austenite content at the surface, %", the full text needs five lines. The shortest single-line cut, "Retained…, %", is 12 characters, so `elidedAtWord` returns an empty string and the title becomes "%". Over several lines, "Retained…," is exactly 10 characters and "%" goes on the next line, so the reader at least learns which word the caption starts with.

The fix is to let the cut text go through the same line breaking and the same acceptance check as the whole caption. `captionLines` already holds the greedy loop that fills lines word by word, so I move that loop into `wordLines`, which takes a list of words, and the lambda becomes `linesFit`, which takes the limit as `mostLines`. `elidedAtWord` then builds its candidate as a word list, breaks it with `wordLines`, and returns the first candidate that `linesFit` accepts. Words are dropped one at a time from the end, and greedy filling uses the fewest lines possible, so the first accepted candidate is also the one that keeps the most words.

I considered passing the elided string back through `captionLines`, which would save a helper. However, `captionLines` replaces the spaces inside the unit with `QChar::Nbsp`, because it splits on plain spaces and must not split "% C". Today's cut titles carry the unit with its plain spaces, and I do not want the text of an X title to change in a character nobody can see but a string comparison would find. With a word list, the unit is simply one element: `wordLines` never looks inside an element, so it stays whole without any substitution.

Another option is to give `elidedAtWord` a wider `room`, such as `room` times the number of lines, and break the result afterwards. That is wrong at the line ends: words rarely fill a line exactly, so a text whose total width fits three lines can still need four. Measuring the real lines avoids that guess.

The horizontal case has to come out as before, and it does. With `mostLines` equal to 1, a candidate is accepted only if `wordLines` puts everything on one line and that line fits, which is the old comparison of the whole string with `room`. The pieces are joined with the same single spaces, and the comma now sits on the last kept word with the unit after a space, so the string is identical. For an X caption such as "Odległość od powierzchni, mm" with space for 18 characters, both versions give "Odległość od…, mm", which is 17.

The boundaries of the loop also carry over. The present loop removes a word and then requires that some remain, so a quantity of one word yields nothing; `while (words.size() > 1)` says the same directly. If the unit itself is wider than `room`, no candidate passes and the title falls back to the unit, as now. A caption without a unit gets a bare "…" on its last word, and if even its first word does not fit, `lines` keeps what `captionLines` produced. I leave that last case alone, since there is no shorter text at a word boundary to offer.

There is a visible cost on the vertical axis. A title that used to be one line or a bare unit may now take up to three, which probably narrows the plot a little. I accept that because three lines is the limit the file already sets for an uncut caption on the same axis, and its comment gives the plot's room as the reason for that number. A cut caption stays within the same bound, so it cannot cost more than an uncut one does.

Callers need no change, because the signature of `axisTitle` stays as it is. They will notice the longer titles, though: the chart window, the exported pages and the saved pictures are all built by `buildChart`, directly or through `renderChart` and `chartImage`, so each of them should show the same fuller Y caption for the same layout size.

The comments need attention as well. The one on `axisTitle` says the unit stands alone where the cut text does not fit one line, which stops being true for a vertical axis, so it has to speak of the allowed lines instead. The comment on `titleLines` should also say that a cut caption keeps to the same limit, because that is the link the code was missing.

A test should build a chart with a long Y caption in a height where the full text needs more than three lines, and check that the title has no more than three lines, holds "…" once, ends with the unit, and keeps more words than a single line could. A second check should pin a cut X title to one line with its exact text. Font metrics differ between machines, so I would derive the expected widths from `QFontMetricsF` on the axis's title font rather than write pixel numbers into the test.

@@ -60,6 +60,19 @@
     return orientation == Qt::Horizontal ? plot.width() : plot.height();
 }
 
+// The words set in as few lines as `room` allows, in their order. A word is never broken, nor
+// is one with spaces in it (a unit such as "% C"); one longer than `room` has a line of its own.
+QStringList wordLines(const QStringList& words, const QFontMetricsF& metrics, qreal room) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= room)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
 // A caption broken into lines between words, each as long as `room` allows. Its unit, what
 // follows its last ", ", stays whole on one line: "% C", not "%" and "C".
 QStringList captionLines(QString caption, const QFontMetricsF& metrics, qreal room) {
@@ -67,64 +80,66 @@
         for (qsizetype at = comma + 2; at < caption.size(); ++at)
             if (caption[at] == u' ')
                 caption[at] = QChar::Nbsp;
-    QStringList lines;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= room)
-            lines.last() += u' ' + word;
-        else
-            lines.append(word);
-    }
-    return lines;
+    return wordLines(caption.split(u' ', Qt::SkipEmptyParts), metrics, room);
 }
 
 // More lines than this take from a small chart the room of its plot. Below the plot there is
 // room for one line only: the chart cuts a second one, and the first with it, to "Carb...".
+// A caption cut after a word keeps to the same number of lines as a whole one.
 constexpr qsizetype titleLines = 3;
 
 qsizetype titleLinesOf(Qt::Orientation orientation) {
     return orientation == Qt::Horizontal ? 1 : titleLines;
 }
 
-// The words of `quantity` from the first on, as many as fit in one line of `room` with "…" and
-// the unit after them ("Odległość od…, mm"); empty where not even the first word fits.
-QString elidedAtWord(const QString& quantity, const QString& unit, const QFontMetricsF& metrics,
-                     qreal room) {
-    const QString after = unit.isEmpty() ? u"…"_s : u"…, "_s + unit;
+// Whether a title has room for the lines: no more of them than `mostLines`, and none longer
+// than `room`.
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal room,
+              qsizetype mostLines) {
+    return lines.size() <= mostLines && std::ranges::all_of(lines, [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= room;
+           });
+}
+
+// The words of `quantity` from the first on, as many as fit in `mostLines` lines of `room` with
+// "…" and the unit after them ("Odległość od…, mm"), broken into those lines; empty where not
+// even the first word fits. The unit stays whole on one line.
+QStringList elidedAtWord(const QString& quantity, const QString& unit,
+                         const QFontMetricsF& metrics, qreal room, qsizetype mostLines) {
     QStringList words = quantity.split(u' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty()) {
+    while (words.size() > 1) {
         words.removeLast();
-        const QString text = words.join(u' ') + after;
-        if (!words.isEmpty() && metrics.horizontalAdvance(text) <= room)
-            return text;
-    }
-    return QString();
+        QStringList cut = words;
+        cut.last() += unit.isEmpty() ? u"…"_s : u"…,"_s;
+        if (!unit.isEmpty())
+            cut.append(unit);
+        const QStringList lines = wordLines(cut, metrics, room);
+        if (linesFit(lines, metrics, room, mostLines))
+            return lines;
+    }
+    return QStringList();
 }
 
 // Axis titles are HTML. A caption longer than its axis (a Y caption in a tiled window, the
 // long captions of the files) is broken into lines between words, as many as the axis has room
-// for. Where the words do not fit in them, the caption is cut after a word and the cut marked,
-// its unit (what follows its last ", ") kept; where not even that fits one line, the axis is
-// titled by its unit alone: a small tile still says "% C". The chart itself would cut the text
-// in the middle of a word ("Carb...").
+// for. Where the words do not fit in them, the caption is cut after the last word that leaves
+// room in the same lines for "…" and its unit (what follows its last ", "); where not even the
+// first word does, the axis is titled by its unit alone: a small tile still says "% C". The
+// chart itself would cut the text in the middle of a word ("Carb...").
 QString axisTitle(const QString& caption, const QFont& font, qreal length,
                   Qt::Orientation orientation) {
     const QFontMetricsF metrics(font);
     // The title's text item keeps a margin of its own round the text.
     const qreal room = length - metrics.height();
-    const auto fitting = [&](const QStringList& lines) {
-        return lines.size() <= titleLinesOf(orientation) &&
-               std::ranges::all_of(lines, [&](const QString& line) {
-                   return metrics.horizontalAdvance(line) <= room;
-               });
-    };
+    const qsizetype mostLines = titleLinesOf(orientation);
     QStringList lines = captionLines(caption, metrics, room);
-    if (!fitting(lines)) {
+    if (!linesFit(lines, metrics, room, mostLines)) {
         const qsizetype comma = caption.lastIndexOf(u", "_s);
         const QString unit = comma < 0 ? QString() : caption.mid(comma + 2);
-        const QString elided =
-            elidedAtWord(comma < 0 ? caption : caption.left(comma), unit, metrics, room);
+        const QStringList elided = elidedAtWord(comma < 0 ? caption : caption.left(comma), unit,
+                                                metrics, room, mostLines);
         if (!elided.isEmpty())
-            lines = QStringList{elided};
+            lines = elided;
         else if (!unit.isEmpty())
             lines = QStringList{unit};
     }
